The tests for the control card and the daily inspection card only ever answer "yes" when a save or a question deletion asks for confirmation. A card that ignored "no" would pass unnoticed. Please cover a refused save on both cards and a refused deletion on the control card. Also check that an accepted daily card save really adds its line to the documents tree.

In both places the confirmation is answered in advance through `answers`, and the value is always `core::AlertYes`. The control card saves once and then deletes question 11. The daily card saves once, then the test removes `db/docs.txt` and saves again. If either card dropped its confirmation, or asked and went ahead regardless, these steps would give the same results. There is a second gap on the daily card: the first save is followed at once by `QFile::remove`, so nothing there looks at what that save wrote into the tree.

I put each refusal directly before the accepted action it mirrors, with the same button and the card in the same state. The pair then says more than a separate test would: the refusal shows that "no" stops the action, and the acceptance shows that the button would otherwise have worked. A separate test would need the card, the user and the questions set up again. For the control card I compare `documents()` with 0 after `core::AlertNo` and with 1 after `core::AlertYes`. If the card ignored the answer, the present lines would still end with a document, whereas the new check would find 1 where it expects 0.

The refused deletion needs some care with the current row. I locate question 11 for the refusal and leave the existing `Locate` before the accepted deletion, so that the second click does not depend on the refusal keeping the cursor in place. After the refusal I wait for the lists, because a wrong deletion might only show once the list has been read again. With "no", the grid should still hold 4 records and the count for id 11 in the database should be 1. Checking both catches a row that disappears from only one of them.

For the daily card I read the tree before the refusal and compare the whole list of lines afterwards. I count relative to that first reading instead of using a fixed number, so the check does not rest on how the starting file ends. If the tree starts as the single line "Moje dokumenty", it must still be that one line after "no" and have two lines after "yes". The last line must begin with `Karta_codziennego_przegadu_maszyn_`; I leave out the time stamp because it differs on each run. The size check is an `ASSERT_EQ`, so `last()` is never called on an empty list. All of this has to happen before `docs.txt` is removed for the missing-tree case.

The daily card's save button is now clicked three times, so the later comment about one error "over two saves" would mislead. I reword it to speak of the two accepted saves. The expected number of error boxes stays at one, since a refused save should not reach the tree at all. I do not check whether a refused save leaves a PDF behind; the tree is what this part of the test is about.

@@ -326,8 +326,23 @@
                           {QStringLiteral("FR_UWAGI"), QStringLiteral("Wyciek oleju")},
                           {QStringLiteral("FR_PRACOWNIK"), QStringLiteral("Jan Kowalski")}}));
             shoot(card.window(), QStringLiteral("control-card"));
+            // Refusing the confirmation stores no document; the accepted save after it makes the
+            // one read below.
+            answers = {core::AlertNo};
+            card.sbZapisz->click();
+            EXPECT_EQ(documents(), 0);
             answers = {core::AlertYes};
             card.sbZapisz->click();
+            EXPECT_EQ(documents(), 1);
+
+            // A refused deletion keeps the question, in the list and in the database.
+            ASSERT_TRUE(card.tvMain->Locate(QStringLiteral("ID"), QStringLiteral("11")));
+            answers = {core::AlertNo};
+            card.lbUsun->click();
+            zelmtest::WaitForLists();
+            EXPECT_EQ(card.tvMain->RecordCount(), 4);
+            EXPECT_EQ(one(QStringLiteral("select count(*) from listy_kontrolne where id = 11")),
+                      QStringLiteral("1"));
 
             // A question is deleted after its confirmation.
             ASSERT_TRUE(card.tvMain->Locate(QStringLiteral("ID"), QStringLiteral("11")));
@@ -556,8 +571,19 @@
             EXPECT_EQ(card.edPracownik->text(), QStringLiteral("Jan Kowalski"));
             shoot(card.window(), QStringLiteral("daily-card"));
 
+            // A refused save leaves the documents tree as it was; an accepted one adds one line
+            // for the card at its end.
+            const QStringList before = core::ReadTextLines(docs.fileName());
+            answers = {core::AlertNo};
+            card.sbZapisz->click();
+            EXPECT_EQ(core::ReadTextLines(docs.fileName()), before);
             answers = {core::AlertYes};
             card.sbZapisz->click();
+            const QStringList after = core::ReadTextLines(docs.fileName());
+            ASSERT_EQ(after.size(), before.size() + 1);
+            EXPECT_TRUE(
+                after.last().startsWith(QStringLiteral("Karta_codziennego_przegadu_maszyn_")))
+                << after.last().toStdString();
             // Without the documents tree no line is written (and the file is not made).
             QFile::remove(home.file(QStringLiteral("db/docs.txt")));
             answers = {core::AlertYes};
@@ -574,8 +600,8 @@
                   QString::number(third)),
               QStringLiteral("NULLNULL"));
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("db/docs.txt"))));
-    // Exactly one error over two saves: the first found the tree and stayed quiet, the second
-    // found it missing and named it without creating it.
+    // Exactly one error over the two accepted saves: the first found the tree and stayed quiet,
+    // the second found it missing and named it without creating it.
     ASSERT_EQ(errorBoxes.size(), 1);
     EXPECT_TRUE(errorBoxes[0].contains(QStringLiteral("docs.txt")));
     const QStringList pdfs =
